The pack command refuses a bare ".gwj" as its output because there is no name before the extension, yet it accepts "packs/.gwj", which has no name either. Refuse both, and have the error say that the name is missing, since both paths do end in .gwj.

EndsWithDataExtension means to refuse an output that consists of the extension alone, but it tests the length of the whole path. Any folder in front makes the path longer than four characters. For ".gwj" the size is 4, so `extension` stays empty and the check fails. For "packs/.gwj" the size is 10, the last four characters are ".gwj", and the check passes. The pack would then probably be written as a file with no name of its own, which is what the length test is there to prevent.

The length has to be measured on the file name, so I want a small helper, FileName, that returns what follows the last separator. A backslash or a drive's colon is a separator on Windows, but elsewhere both are legal in a file name, so the set of separators depends on the platform. std::filesystem::path could do the split, but it would bring in a conversion of the string's encoding on Windows for what is a search for one character.

The message needs care too. "the pack's data file must end in .gwj" is no help to someone who typed "packs/.gwj", which does end that way. I therefore let EndsWithDataExtension judge the extension alone, accepting a path of exactly four characters, and give CheckComplete a second test for the missing name. A wrong extension keeps its present text. A bare ".gwj" is still refused, but now with the text about the name.

With the new lines, "packs/.gwj" yields the file name ".gwj" of size 4 and is refused, while "packs/a.gwj" yields "a.gwj" of size 5 and passes. A path without a separator works because `npos + 1` is 0, so "Pack.GWJ" is taken whole and still passes. A test should pin down that ".gwj", "packs/.gwj" and "packs/.GWJ" fail with the new message, that "packs/a.gwj" parses, and that "a.zip" fails with the old message.

@@ -68,11 +68,24 @@
     return nullptr;
 }
 
-// Compares the last four characters without regard to case, so "Pack.GWJ" passes. The path must be
-// longer than four characters, which refuses a bare ".gwj" that has no name before the extension.
+// The part of a path after its last separator. A backslash and a drive's colon separate on Windows
+// only; elsewhere they are ordinary characters of a file name.
+std::string FileName(const std::string& path)
+{
+#ifdef _WIN32
+    const char* const separators = "/\\:";
+#else
+    const char* const separators = "/";
+#endif
+    // Without a separator, npos + 1 is 0 and the whole path is the name.
+    return path.substr(path.find_last_of(separators) + 1);
+}
+
+// Compares the last four characters without regard to case, so "Pack.GWJ" passes. A bare ".gwj"
+// passes too; CheckComplete refuses it for having no name before the extension.
 bool EndsWithDataExtension(const std::string& path)
 {
-    std::string extension = path.size() > 4 ? path.substr(path.size() - 4) : std::string();
+    std::string extension = path.size() >= 4 ? path.substr(path.size() - 4) : std::string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return extension == ".gwj";
@@ -207,6 +220,9 @@
         return Fail("missing -o OUTPUT");
     if (m_command == Cmd::Pack && !EndsWithDataExtension(Get("-o")))
         return Fail("the pack's data file must end in .gwj");
+    // The extension is there, so a file name of four characters is nothing but the extension.
+    if (m_command == Cmd::Pack && FileName(Get("-o")).size() == 4)
+        return Fail("the pack's data file needs a name before .gwj");
     // No command test is needed, since only render has "--zoom" in its table.
     if (Has("--zoom") && (Has("--assembled") || Has("--size")))
         return Fail("--zoom draws a tray at its own scale, without --assembled or --size");
